On a trackpad, the two-finger pinch does nothing in the spectrum view; zooming needs the wheel together with Shift or Ctrl. Please make the pinch zoom. Spreading the fingers should show more detail along the time axis, and with Ctrl held in the tone view it should enlarge the key height instead; if Shift is held too, time wins. The speed should be in proportion to the current zoom, and the content under the pointer should stay there as far as scrolling permits. During a mouse operation or while a new tone is pending, the pinch should change nothing. Wheel zooming must stay as it is.

The view's zoom by hand currently depends on the wheel. `wheelEvent` turns the wheel's delta into whole steps with `takeWheelSteps`. With Shift it then adds the steps to `m_samplesPerPixel`; otherwise, in the tone view, it subtracts them from the key height. A trackpad pinch is not a wheel event on the platforms where Qt reports it as a `QNativeGestureEvent`. Such an event reaches `viewportEvent`, where no branch asks for it, so it goes on to `CScrollBufferView::viewportEvent`. The base class probably has no zoom of its own, because samples per pixel and key height belong to the spectrum model.

The natural place for the gesture is therefore another branch in `viewportEvent`, next to the tooltip branch. That function already receives the viewport's events, and no new override is needed, which matters because the class declaration should stay as it is. The calculation can go into functions local to this file, since the model gives access to its host, and the host offers the scroll position, the scroll bars and `scrollTo`.

The wheel and the pinch should agree on what a step means. I move the two setter calls into `zoomBySteps`, which takes the model, the choice of axis and the step count. The wheel passes its `shift` flag as that choice, so its results are the same: at 4 samples per pixel, one positive step with Shift still gives 5, and one with Ctrl in the tone view still lowers the key height by one. In the other view, Ctrl still changes nothing.

The gesture's value is a relative change of scale, for example 0.05 for five percent, whereas the wheel counts in units of 120 per step. Turning each gesture event into one step would make the speed depend on how often the trackpad reports, and it would ignore the size of the movement. Instead I multiply the value by the current size and by 120, and negate it, because a positive step shows more at once and spreading the fingers should show less.

At 40 samples per pixel, a value of 0.05 gives a delta of -240, which is two steps, and the view goes to 38. At 4 samples per pixel the same value gives only -24. That is no whole step, so the remainder waits in `m_wheelRest`, and the fifth such event brings the view to 3. Under the present code, neither input changes the zoom. The speed is thus proportional at both ends of the range, even though samples per pixel is an integer.

Reusing `m_wheelRest` avoids another field, but it needs some care. A fraction of a step left by the wheel could otherwise bring the first step of a pinch forward, and a fraction left by the pinch could do the same to the next wheel turn. I set the remainder to 0 when a gesture begins and when it ends. These two events still go on to the base class, since they only frame the gesture and may belong to another kind, such as rotation.

The setters are documented as keeping the centre of the window in place. That suits a slider, but with a pinch the user expects the spot under the pointer to stay. I therefore read the scroll position before the zoom and correct it afterwards with `anchoredScroll`. The order matters, because the setter itself probably moves the scroll position in order to keep the centre.

Take a scroll position of 100, a pointer at x = 300 and the change from 40 to 38 samples per pixel. The pointer is on content pixel 400, which starts at sample 16000. After the zoom that sample lies in content pixel 421, so the new scroll position is 121 and the sample is again at x = 300. Keeping the centre of a window 800 pixels wide would give about 126 instead. Five pixels is little for one event, but the drift adds up over a whole pinch.

For the key height the ratio is the other way round, because more pixels per key make the content larger. With a key height of 10 and a value of 0.1, one step leads to 11. If the scroll position is 200 and the pointer is at y = 100, content pixel 300 becomes 330 and the new position is 230. This assumes that the content height grows in proportion to the key height, which is probably so in the tone view but should be checked there.

The anchor cannot hold everywhere. Near the start or end of the recording the wanted position may lie outside the scroll range, and I rely on the scrolling to limit it, which still has to be checked. On an axis without a scroll bar the target is 0. If the setter leaves the value as it was, probably because a zoom limit is reached, `pinchZoom` returns before it scrolls, so the view does not creep while the user goes on pinching at the limit.

The modifiers need a different source from the one the wheel uses. As far as I know, Qt builds native gesture events without modifiers, so asking the event would make Ctrl ineffective. I take them from `QApplication::keyboardModifiers()` and also store them in `m_lastModifiers`, because the replay of the pointer position goes by that field. A pinch without keys means time, which is the zoom used most and needs no second hand. Shift also means time and wins over Ctrl, as it does on the wheel.

While a mouse operation runs or a new tone is pending, `pinchZoom` returns at once. A drag keeps values from its press, partly in pixels, and a change of scale in the middle of it could make them wrong. The event is still accepted in that case, and also when Ctrl has nothing to change or no whole step has come out, so that no parent widget acts on a pinch that was meant for this view.

After the scroll, the view needs a repaint, and the hover has to be found again, because other content may lie under the resting pointer. The host's `mousePositionChanged` exists for exactly this: it replays the last mouse position. Without that call, the next press could act on a tone or bar line that has moved away.

A test can send `QNativeGestureEvent` objects to the viewport. It should pin down the change from 40 to 38, the five small events at 4 samples per pixel, and the sample under the pointer before and after, with room to scroll on both sides. It should also cover Ctrl in both views, a pinch during a drag, and a wheel remainder that a beginning gesture discards. The wheel cases with Shift and Ctrl belong there too, since that path now goes through `zoomBySteps`.

@@ -1,4 +1,4 @@
-// The spectrum view's mouse: hover, button presses, wheel and auto-scroll.
+// The spectrum view's mouse: hover, button presses, wheel, trackpad pinch and auto-scroll.
 #include "app/HelpWnd.h"
 #include "app/Rahmen.h"
 #include "audio/PitchMath.h"
@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
 
@@ -54,6 +56,59 @@
   for (size_t i = 0; i < rects.size(); ++i)
     if (contains(rects[i], x, y)) return static_cast<int>(i);
   return -1;
+}
+
+// The wheel delta that takeWheelSteps counts as one step.
+constexpr int kWheelStep = 120;
+
+// Zooms by whole steps, the time axis or else the key height, which only the tone view has. A
+// positive step shows more at once: from 4 to 5 samples per pixel, 800 pixels cover 4000 samples
+// instead of 3200, while the key height goes down by one.
+void zoomBySteps(CSpectrumViewModel& m, bool time, int steps) {
+  if (time) m.setSamplesPerPixel(m.m_samplesPerPixel + steps, true);
+  else if (m.m_viewMode == 1) m.setToneKeyHeight(m.getToneKeyHeight() - steps, true);
+}
+
+// The value that zoomBySteps changes.
+int zoomSize(const CSpectrumViewModel& m, bool time) { return time ? m.m_samplesPerPixel : m.getToneKeyHeight(); }
+
+// A pinch's relative change of scale as a wheel delta, in proportion to the current size. Spreading
+// the fingers by 0.05 at 40 samples per pixel gives -240, two steps towards more detail.
+int pinchWheelDelta(double value, int size) {
+  return static_cast<int>(std::lround(-value * size * kWheelStep));
+}
+
+// The scroll position that keeps the content at a client coordinate there after the content was
+// scaled: with scroll 100, coordinate 300 and scale 40/38, content pixel 400 becomes 421, so 121.
+int anchoredScroll(int scroll, int at, double scale) {
+  return static_cast<int>(std::lround((scroll + at) * scale)) - at;
+}
+
+// One event of a trackpad pinch at a client point. Without keys it zooms the time axis, with Ctrl
+// the key height; Shift means time and wins when both keys are held, as on the wheel.
+void pinchZoom(CSpectrumViewModel& m, double value, QPoint at, Qt::KeyboardModifiers modifiers) {
+  if (m.isMouseEditing() || m.isNewTonePending()) return;
+  const bool time = modifiers.testFlag(Qt::ShiftModifier) || !modifiers.testFlag(Qt::ControlModifier);
+  if (!time && m.m_viewMode != 1) return;
+  const int before = zoomSize(m, time);
+  const int steps = takeWheelSteps(m.m_wheelRest, pinchWheelDelta(value, before));
+  if (steps == 0) return;
+  CSpectrumViewHost& host = m.host();
+  // Read before the zoom, which moves the scroll position itself to keep the centre.
+  const int sx = host.scrollX(), sy = host.scrollY();
+  zoomBySteps(m, time, steps);
+  const int after = zoomSize(m, time);
+  // At a limit of the zoom nothing may scroll either.
+  if (after == before) return;
+  int tx = host.scrollX(), ty = host.scrollY();
+  // More samples per pixel make the content smaller, a greater key height makes it larger.
+  if (time) tx = anchoredScroll(sx, at.x(), static_cast<double>(before) / after);
+  else ty = anchoredScroll(sy, at.y(), static_cast<double>(after) / before);
+  // Without a scroll bar in a direction, the target there is 0.
+  host.scrollTo(host.hasHorzScrollBar() ? tx : 0, host.hasVertScrollBar() ? ty : 0);
+  m.invalidateView(false, false);
+  // The pointer rests while the content moves under it.
+  host.mousePositionChanged();
 }
 
 }  // namespace
@@ -475,7 +530,7 @@
   endVisibilityDrag(cancel);
 }
 
-// ---- Wheel, leaving, tooltips, auto-scroll ----
+// ---- Wheel, pinch, leaving, tooltips, auto-scroll ----
 
 void CSpektrumAnsicht::wheelEvent(QWheelEvent* e) {
   CSpectrumViewModel& m = m_model;
@@ -489,13 +544,8 @@
   // Some systems turn a wheel with Shift into a horizontal one.
   const int delta = e->angleDelta().y() != 0 ? e->angleDelta().y() : e->angleDelta().x();
   const int steps = takeWheelSteps(m.m_wheelRest, delta);
-  if (steps != 0) {
-    // Shift wins when both keys are held. A positive step shows more at once: from 4 to 5 samples
-    // per pixel, 800 pixels cover 4000 samples instead of 3200, while Ctrl lowers the key height
-    // by one.
-    if (shift) m.setSamplesPerPixel(m.m_samplesPerPixel + steps, true);
-    else if (m.m_viewMode == 1) m.setToneKeyHeight(m.getToneKeyHeight() - steps, true);
-  }
+  // Shift wins when both keys are held.
+  if (steps != 0) zoomBySteps(m, shift, steps);
   // Accepted even when no step came out or Ctrl had nothing to change, so the view does not scroll
   // instead.
   e->accept();
@@ -510,6 +560,19 @@
     if (text.isEmpty()) QToolTip::hideText();
     else QToolTip::showText(help->globalPos(), text, viewport());
     return true;
+  } else if (e->type() == QEvent::NativeGesture) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(e);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    if (type == Qt::ZoomNativeGesture) {
+      // Qt gives these events no modifiers of their own, so the application is asked for the keys.
+      m_lastModifiers = QApplication::keyboardModifiers();
+      pinchZoom(m_model, gesture->value(), gesture->position().toPoint(), m_lastModifiers);
+      // Accepted even when nothing changed, so that no parent acts on the pinch instead.
+      e->accept();
+      return true;
+    }
+    // The pinch shares the wheel's rest. A part of a step left by one must not count for the other.
+    if (type == Qt::BeginNativeGesture || type == Qt::EndNativeGesture) m_model.m_wheelRest = 0;
   }
   return CScrollBufferView::viewportEvent(e);
 }
